When a screen reader or dictation tool inserts, deletes or replaces part of a line edit's text, the caret jumps to the end and the undo history is lost. In an edit without an input mask, such a change should behave like typing. It can be undone, textEdited fires, and the caret stays beside the characters it stood at. A change that turns valid text into text the validator finds invalid is refused, and the maximum length shortens the new text instead of cutting off the old ending. With or without a mask, offsets outside the text should count as its nearest end, and a change of nothing should do nothing.

Today deleteText, insertText and replaceText all work the same way. They take a copy of the edit's text, alter the copy with QString's remove, insert or replace, and hand the whole result to QLineEdit::setText. The letters come out right for ordinary offsets, but setText is the call a program uses to load a fresh value. It puts the caret at the end, drops the selection and clears the undo history. Someone who dictates one word into the middle of a line therefore loses their place and cannot take the word back.

Take "all.pdf" with the caret at 3 and insertText(0, "my "). The present line produces "my all.pdf" and leaves the caret at 10, after the last character, although the user was standing just after "all". With the new code the text is the same, but the caret is at 6, still just after "all", and the insertion can be undone. Likewise, deleteText(0, 4) with the caret at 2 now gives "pdf" with the caret at 3. Afterwards it gives "pdf" with the caret at 0, which is where the removed part was.

QLineEdit already has the operation I want: select a range, then call insert, which replaces the selection, validates the result and records it for undo. The alternative is to keep setText and put the caret back afterwards, but that repairs only half of the problem, because the undo history is already gone by then. So one private helper, replaceRange, does the selecting and inserting, and the three interface functions become calls to it. A deletion is a replacement with an empty string, and an insertion is a replacement of an empty range.

After insert the caret stands behind the new text, which is right for a user typing there but not for a tool changing another part of the line. The rule belongs in a small function of plain numbers, caretAfter. A caret at or past the end of the replaced part moves by the difference in length, one inside the part goes behind the new text, and one at or before its start stays put. Testing the end first matters for a pure insertion exactly at the caret, where start, end and caret are equal. The caret then ends up after the inserted words, so dictation continues forwards.

I take the inserted length from the size of the text after the change, not from the argument, because the edit may have shortened what it was given. With a maximum length of 8, inserting "xy" at 0 in "all.pdf" now yields "xyall.pd", since setText cuts the end of the whole string. Through insert only the one character that fits goes in, giving "xall.pdf", and the old ending survives. If the validator refuses the change, the text equals what it was before, and the helper simply puts the old caret back.

Input masks need separate treatment. A masked edit keeps blanks and separators at fixed positions, and text() need not line up with those positions, so selecting by text offsets could hit the wrong cells. For such an edit I still build the whole string and call setText, with the caret and undo behaviour that brings. Guessing a mapping between the two kinds of offset would be a larger and riskier piece of work.

Offsets also need a definite meaning before they reach setSelection, which does not accept a start outside the text. At present QString::insert past the end pads the gap with spaces, which no reader wants. Clamping the start to the text and the end to between start and length settles this, so an insertion at 20 in "all.pdf" appends. If the range is empty and so is the new text, the helper returns at once, leaving the selection and caret untouched.

Callers will notice that textEdited now fires alongside textChanged, so code that reacts to typing, probably including a popup completer, reacts to these changes too. That suits a change made on the user's behalf. The range is also briefly selected, so selection signals fire on the way. A test should pin the text and caret for a change before, around and after the caret, then undo one of them. It should also cover a refused change, a full edit, an offset past the end and a masked edit.

@@ -4,7 +4,8 @@
  * cuts the text with partStarts into sorted part starts running from 0 to the length and takes the
  * part around the offset; the before and after questions step one part back or forward from there.
  * Each call reads or writes the edit directly, so nothing is kept between questions. Unless the
- * echo mode is Normal, no answer holds the text's letters.
+ * echo mode is Normal, no answer holds the text's letters. A change to part of the text goes in
+ * the way typing does, through replaceRange, so it can be undone and leaves the caret in place.
  */
 #include "platform/qt/lineeditaccessibility.h"
 
@@ -23,6 +24,15 @@
 bool blank(QStringView part)
 {
     return std::all_of(part.begin(), part.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// Where the caret belongs once the part from start to end has given way to inserted characters.
+// The end is tested first, so text inserted right at the caret goes before it.
+int caretAfter(int caret, int start, int end, int inserted)
+{
+    if (caret >= end)
+        return caret + inserted - (end - start);
+    return caret > start ? start + inserted : caret;
 }
 
 // Where the parts of text begin, and its length last. Each step moves forward, so the
@@ -253,16 +263,12 @@
     }
 
     // --- editing ---
-    void deleteText(int startOffset, int endOffset) override
-    {
-        // Every edit rebuilds the whole text through setText, so textChanged fires as for a typed
-        // change.
-        edit()->setText(edit()->text().remove(startOffset, endOffset - startOffset));
-    }
-    void insertText(int offset, const QString &text) override { edit()->setText(edit()->text().insert(offset, text)); }
+    // All three are one replacement: a deletion puts nothing in, an insertion takes nothing out.
+    void deleteText(int startOffset, int endOffset) override { replaceRange(startOffset, endOffset, QString()); }
+    void insertText(int offset, const QString &text) override { replaceRange(offset, offset, text); }
     void replaceText(int startOffset, int endOffset, const QString &text) override
     {
-        edit()->setText(edit()->text().replace(startOffset, endOffset - startOffset, text));
+        replaceRange(startOffset, endOffset, text);
     }
 
 private:
@@ -293,6 +299,35 @@
         *startOffset = start;
         *endOffset = end;
         return all.mid(start, end - start);
+    }
+
+    // Puts text in place of the part from startOffset to endOffset, both brought inside the text
+    // first, as if the user had selected that part and typed over it.
+    void replaceRange(int startOffset, int endOffset, const QString &text)
+    {
+        const QString before = edit()->text();
+        const int length = static_cast<int>(before.size());
+        const int start = std::clamp(startOffset, 0, length);
+        const int end = std::clamp(endOffset, start, length);
+        if (start == end && text.isEmpty())
+            return;
+        // Under an input mask the offsets of text() need not be the edit's own positions, so the
+        // whole text is set anew.
+        if (!edit()->inputMask().isEmpty()) {
+            edit()->setText(before.left(start) + text + before.mid(end));
+            return;
+        }
+        const int caret = cursorPosition();
+        edit()->setSelection(start, end - start);
+        edit()->insert(text);
+        // The validator may have refused the change, or the edit may be full.
+        if (edit()->text() == before) {
+            edit()->setCursorPosition(caret);
+            return;
+        }
+        // The maximum length may have let in only a part of text, so what went in is measured.
+        const int inserted = characterCount() - (length - (end - start));
+        edit()->setCursorPosition(caretAfter(caret, start, end, inserted));
     }
 
     QLineEdit *edit() const { return static_cast<QLineEdit *>(widget()); }
